When a fuzz harness aborts on a broken promise, stderr names only the promise. The alert or message box that the reader raised beforehand is lost, although its text often says what the reader objected to. Please have the failure report also give the text of the last alert, with its hint, and of the last message box, so that a saved input is quicker to diagnose.

CountAlert ignores the Ui_AlertRecord it receives: it raises gAlerts, sets the item to 1 and returns 0. DropMessageBox has an empty body. By the time Fail runs, it has only its what argument to print, so whatever the reader said about the input is gone. The message box matters most here, because the summary of the allocator's damage reports goes to a message box, and in a harness that box is dropped without a word on stderr.

I want to keep the two texts and print them only in Fail. Writing every alert to stderr as it arrives would be simpler, but a fuzzer runs a great many inputs, most of them damaged, and the terminal would fill with alerts that nobody needs. Turning a message box into a failure is also tempting, but that changes which inputs count as crashes, and I would first have to check that no reader shows a box legitimately. Two strings beside gAlerts are enough. They use the standard allocator and not Mem_Alloc, so they do not affect the module's block count.

Suppose an alert has the text "Bad line" and the detail "Check the file", and then Fail is called with "count wrong". At present stderr gets only "fuzz: broken promise: count wrong". With the change, a second line follows: "fuzz: last alert: Bad line / Check the file". If a message box with the text "block 7", a line feed and "damaged" came as well, a third line reads "fuzz: last message box: block 7 damaged". If neither hook has run, the output is the same single line as today.

The detail may be null according to the record's own comment, so it is appended only when it is present and not empty. I treat a null main text or box text as empty, and an empty text prints nothing. Alert texts can carry parts of the fuzzed input, such as a name, so I replace control characters with blanks before printing. That keeps each report on one line and stops stray bytes from disturbing the terminal. The kept texts are not cleared between inputs. A harness may well take the alert count just before it checks it, and clearing at that point would lose the text exactly when it is needed. The price is that a text can stem from an earlier input in the same process, which is why the label says "last" and a comment in Fail says so too. Replaying the saved input alone removes that doubt.

The answer given to an alert and the counting stay as they are, so harnesses that use fuzz::TakeAlertCount get the same numbers. The opening comment needs a few words about the kept texts. A test would have to run Fail in a child process, since it aborts. It should pin down the output with no alert, with an alert that has a null detail, with an alert that has a hint, and with a text that contains a line feed.

@@ -1,7 +1,8 @@
 /*
  * Gives every fuzz harness one private folder per process, silenced alerts and the checks that
  * abort on a broken promise. Setup runs its body only once: it makes the folder, points
- * XDG_CONFIG_HOME and TMPDIR into it, sends alerts to a counter and message boxes nowhere, and
+ * XDG_CONFIG_HOME and TMPDIR into it, sends alerts to a counter and message boxes nowhere, keeps
+ * the last text of each for Fail to print, and
  * registers RemoveFolder for exit. Folder and State call Setup themselves, so a harness may call
  * either first. State opens one call state and keeps it until exit. RemoveFolder closes that state
  * before it deletes the folder.
@@ -30,16 +31,37 @@
 std::string gFolder;
 UiState* gState = nullptr;
 int gAlerts = 0;
+// What the newest alert and the newest message box said, for Fail; empty while there was none.
+std::string gLastAlert;
+std::string gLastMessageBox;
 
-// Counts the alert and answers it as if its first item were chosen, so the reader goes on as after
-// a click.
-int32_t CountAlert(UiState*, const Ui_AlertRecord*, int16_t* item) {
+// Counts the alert, keeps its text and hint, and answers it as if its first item were chosen, so
+// the reader goes on as after a click.
+int32_t CountAlert(UiState*, const Ui_AlertRecord* alert, int16_t* item) {
     ++gAlerts;
+    gLastAlert = alert->text != nullptr ? alert->text : "";
+    if (alert->detail != nullptr && *alert->detail != 0) {
+        gLastAlert += " / ";
+        gLastAlert += alert->detail;
+    }
     *item = 1;
     return 0;
 }
 
-void DropMessageBox(const char*, const char*) {}
+// Shows no box; only the text is kept.
+void DropMessageBox(const char* text, const char*) {
+    gLastMessageBox = text != nullptr ? text : "";
+}
+
+// Prints a kept text on one line, or nothing when it is empty. The text may carry bytes of the
+// fuzzed input, so control characters become blanks.
+void PrintLast(const char* kind, std::string text) {
+    if (text.empty()) return;
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "fuzz: last %s: %s\n", kind, text.c_str());
+}
 
 void RemoveFolder() {
     Ui_State_Close(&gState);
@@ -112,6 +134,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what.c_str());
+    // Either text may stem from an earlier input of this process; replaying one input alone tells.
+    PrintLast("alert", gLastAlert);
+    PrintLast("message box", gLastMessageBox);
     std::fflush(stderr);
     abort();
 }
